The journey test scrubs to a single point, the middle of the recording, and moves from one recording to its later neighbour but never to the earlier one. A scrubber that ran backwards, or a broken way back through the library, would still pass. Have the journey scrub ahead of and behind the middle with both cameras on the same frame, and again from the cached copies once the card is pulled. Have it also go back from the newest recording to the oldest without starting playback, and check that nothing moves past either end.

Step 3 clicks the scrubber once, at `bar.left() + bar.width() / 2`, waits for a playhead within 0.15 s of 4.0, and then reads the burnt-in frame numbers from both pictures. The checks on the frames are good: front equals rear, front agrees with `currentTime() * fps`, and front is near 60. What is weak is the choice of point. The middle is the one place on the bar where several wrong mappings give the right answer.

Take a scrubber whose scale runs from right to left. On the 8 s recording the middle is 4.0 s in either direction, so the present step sees frame 60 and passes. A click at a quarter of the bar tells the two apart: the correct mapping gives 2.0 s and frame 30, while the reversed one gives 6.0 s and frame 90. The same holds for a scale that is too short or too long around the centre. At three quarters the correct answer is 6.0 s and frame 90.

The order of the clicks matters as well as their places. I go to the middle, then to three quarters, then to a quarter, then to the middle again. That gives one jump back of 4 s and two jumps ahead of 2 s from known positions. A backward seek is the harder case for two players kept in sync, because both have to throw away what they decoded ahead. Ending at the middle leaves the playhead where the step leaves it today, so step 4 starts playing from the same place as before.

Since the same click and the same checks now run several times, they belong in one helper beside `shownFrames`. It takes the share of the bar, clicks, waits for the time, settles for the same 300 ms as now, and compares frames with the same tolerances of 1.5 and 2 frames. For a share of 0.5 the expected frame works out to 0.5 * 8 * 15 = 60, which is the literal in the present step, so that check loses nothing.

I want the length of the recording as a constant next to `fps` and not taken from `player().duration()`. The expected time should come from what is known about the generated card. If the program misread the duration and the scrubber used the same wrong figure, an expectation built on `duration()` would move along with the error and hide it.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, so the calling step would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the step as the present assertions do. Because one failing line now stands for several clicks, a `SCOPED_TRACE` with the share says which click went wrong.

The cached copies deserve the same treatment. The step with the pulled card presses play and checks that the time advances by more than 0.5 s, which shows that the copies can be read onward from where they are. It does not show that they can be sought in. After the pause I scrub to three quarters and then to a quarter, so both cameras have to jump ahead and back in files whose originals are out of reach.

Step 4 covers Next Recording with Ctrl+Down, first to the later neighbour and then to the AVI recording. By its timestamp the AVI is the newest on the card, so it is also the place to pin the upper end. I press Ctrl+Down once more after the pause, let the event loop run for half a second, and expect the AVI still selected and still loaded. `AppModel::goToClip` promises that nothing happens at either end, so this asks for documented behaviour.

The way back gets a step of its own, which starts from the paused AVI. `goToClip(-1)` should load the 10:20 recording, then the route recording, and then select the one from the day before. One more call should leave that last one selected. I call the model operation directly because the key for the previous recording is not something I can take from these lines. The menu item probably ends in the same call, but that would still have to be checked before a key press goes in.

The pause matters here too. Without an autoplay value, `goToClip` lets the next load play if the player plays now. The existing step covers the playing half of that rule, because it waits for `isPlaying()` after each Ctrl+Down. Going back while paused covers the other half: the recording is loaded and the player stays stopped. I wait 300 ms after the load before checking, so that a late autoplay start would be caught.

For the oldest recording I check only the selection. The point there is the order of the neighbours and the lower end, and the loading of a previous recording has already been checked twice on the way. The wait after the extra call is half a second, the same as at the newest end, because a check that nothing happens has to give the event loop a fair chance to do the wrong thing.

The steps share one running instance, so I also have to think about what they leave behind. After going back, the selection rests on the oldest recording and no longer on the AVI. The snapshot step probably chooses its own recording before it does anything, and I check that it does, since otherwise it would work on the wrong file. The extra scrubbing with the card out leaves the route recording loaded and paused, so the offline check that follows it should find the sidebar unchanged.

@@ -61,6 +61,7 @@
 namespace {
 
 constexpr double fps = 15;
+constexpr double routeLength = 8; // seconds
 const QString route = QStringLiteral("20250103_101500");  // front and rear, 8 s, with the route
 const QString second = QStringLiteral("20250103_102000"); // front and rear, 3 s
 const QString avi = QStringLiteral("20250103_102500");    // an AVI incident, 3 s
@@ -105,6 +106,26 @@
         },
         5000);
     return frames;
+}
+
+// Clicks the scrubber at that share of its length, with the route's recording loaded: the playhead goes
+// there, and both pictures show the same frame, the one at that time.
+void scrubTo(double share)
+{
+    SCOPED_TRACE(testing::Message() << "scrubbing to " << share << " of the length");
+    const double want = share * routeLength;
+    Scrubber *scrubber = detail()->findChild<Scrubber *>();
+    const QRectF bar = scrubber->barRect();
+    QTest::mouseClick(scrubber, Qt::LeftButton, {},
+                      QPoint(int(bar.left() + bar.width() * share), int(bar.center().y())));
+    ASSERT_TRUE(until([&] { return std::abs(player().currentTime() - want) < 0.15; }, 5000))
+        << player().currentTime();
+    pass(300);
+    const auto [front, rear] = shownFrames(detail()->stage());
+    ASSERT_TRUE(front && rear) << "frame numbers unreadable";
+    EXPECT_EQ(*front, *rear);
+    EXPECT_NEAR(*front, player().currentTime() * fps, 1.5);
+    EXPECT_NEAR(*front, want * fps, 2);
 }
 
 class Step : public testing::Test {
@@ -252,26 +273,17 @@
     EXPECT_GT(Screenshot::count(shot, playhead, line), playhead.height() / 2);
 }
 
-// 3. A click at the scrubber's middle: both pictures show the same frame, the one at that time.
+// 3. Clicks at the scrubber's middle, ahead of it, behind it and at the middle again: each time both pictures
+// show the same frame, the one at that time.
 TEST_F(Step, scrubbingShowsTheSameFrameOnBothCameras)
 {
     ASSERT_TRUE(playing(route));
-    Scrubber *scrubber = detail()->findChild<Scrubber *>();
-    const QRectF bar = scrubber->barRect();
-    QTest::mouseClick(scrubber, Qt::LeftButton, {},
-                      QPoint(int(bar.left() + bar.width() / 2), int(bar.center().y())));
-    ASSERT_TRUE(until([] { return std::abs(player().currentTime() - 4.0) < 0.15; }, 5000))
-        << player().currentTime();
-    pass(300);
-    const auto [front, rear] = shownFrames(detail()->stage());
-    ASSERT_TRUE(front && rear) << "frame numbers unreadable";
-    EXPECT_EQ(*front, *rear);
-    EXPECT_NEAR(*front, player().currentTime() * fps, 1.5);
-    EXPECT_NEAR(*front, 60, 2);
+    for (const double share : {0.5, 0.75, 0.25, 0.5})
+        ASSERT_NO_FATAL_FAILURE(scrubTo(share));
 }
 
 // 4. Next Recording (Ctrl+Down) while playing loads and plays the later neighbour; the AVI recording after
-// it is converted first ("Converting AVI…") and then plays.
+// it is converted first ("Converting AVI…") and then plays. It is the newest: Ctrl+Down goes no further.
 TEST_F(Step, nextRecordingPlaysTheNeighbourAndConvertsTheAVI)
 {
     ASSERT_TRUE(playing(route));
@@ -304,6 +316,34 @@
         << player().loadError().value_or(QString()).toStdString();
     QTest::mouseClick(transport->playButton(), Qt::LeftButton);
     until([] { return !player().isPlaying(); }, 3000);
+
+    QTest::keyClick(program()->window, Qt::Key_Down, Qt::ControlModifier);
+    pass(500);
+    EXPECT_TRUE(selectedName().contains(avi)) << selectedName().toStdString();
+    EXPECT_TRUE(playing(avi));
+}
+
+// 4, continued: back from the newest recording to the oldest and no further. The player is paused, so the
+// recordings on the way are loaded without playing.
+TEST_F(Step, goesBackToTheOldestRecording)
+{
+    ASSERT_TRUE(playing(avi));
+    ASSERT_FALSE(player().isPlaying());
+    AppModel &model = *program()->model;
+    for (const QString &name : {second, route}) {
+        model.goToClip(-1);
+        ASSERT_TRUE(until([&] { return playing(name); }))
+            << name.toStdString() << " not loaded, selected: " << selectedName().toStdString();
+        pass(300);
+        EXPECT_TRUE(selectedName().contains(name)) << selectedName().toStdString();
+        EXPECT_FALSE(player().isPlaying()) << name.toStdString();
+    }
+    model.goToClip(-1);
+    ASSERT_TRUE(until([] { return selectedName().contains(older); }, 5000)) << selectedName().toStdString();
+    // Nothing is older.
+    model.goToClip(-1);
+    pass(500);
+    EXPECT_TRUE(selectedName().contains(older)) << selectedName().toStdString();
 }
 
 // 5. Save Snapshot writes a PNG of the video's own size into the snapshot folder; Export Telemetry ▸ GPX
@@ -449,6 +489,9 @@
     EXPECT_TRUE(until([&] { return player().currentTime() > before + 0.5; }, 8000));
     QTest::mouseClick(transport->playButton(), Qt::LeftButton);
     until([] { return !player().isPlaying(); }, 3000);
+    // The copies can be scrubbed too, ahead and back.
+    for (const double share : {0.75, 0.25})
+        ASSERT_NO_FATAL_FAILURE(scrubTo(share));
 }
 
 // 7, continued: the sidebar shows the pulled card's folder offline.
